The queued-draw lifetime tests spell out the same steps by hand in each test. A node freed between a frame's visit and its render must still exist while its commands are queued, and must be gone after the frame, yet only one of the three copies explains itself when it fails. The camera test also branches twice on whether it draws into a render texture, so neither scenario reads from start to finish. Please state the shared steps once, with the same failure explanation for each removal during the render, and make each camera scenario readable in one piece. All existing checks must stay.

The rule under test is small. If a node loses its last reference after the visit has queued its commands, it must survive until the frame has drawn them, and then be destroyed. Three tests check this on the screen, and each writes the sequence out again: call `duringNextRender` with a lambda that removes the node and expects `destroyed` to be 0, call `drawFrame(scene)`, then expect `destroyed` to be 1. The only real difference is how the node is let go, and that difference is buried among lines that are otherwise the same.

The copies have already drifted apart. The test that goes through every entry of `kKinds` attaches "freed with its commands queued" and "let go once drawn" to its two checks. The on-screen half of the camera test and the render texture test make the same checks with no message. Suppose a node is destroyed too early, so that `destroyed` is 1 when the lambda runs. Today the first test explains the failure, while the other two only report that 1 is not 0.

I will put the sequence into one fixture member, `drawFrameFreeing`, which takes the scene, the counter and the action that lets the node go. It runs that action through `duringNextRender`, checks the counter inside the same step, draws the frame and checks the counter again. Both messages live there, so the early destruction above is explained the same way in all three tests. Each caller then passes just the removal: one call for a plain node or a render texture, and two for a camera target.

The camera test needs more than a shared call. It asks `intoTexture` once to set the scene up and free the target, then draws a frame and checks `destroyed` in common code, then asks `intoTexture` again to choose between `whiteIn` and `white`. A reader following the render texture case has to jump over the on-screen half and back. If the common frame and the counter check move into the branches, one `if` is enough, and each branch runs from preparation to pixels.

The render texture branch cannot use `drawFrameFreeing`, and I do not want to force it to. There the target is let go after `texture->end()`, before the next frame starts, and not during that frame's render. The first check therefore belongs right after `world->release()`, outside any render-time step. That branch keeps its own `EXPECT_EQ(destroyed, 0)`, followed by its own `drawFrame(scene)` and `EXPECT_EQ(destroyed, 1)`. Giving the helper a flag for this case would only move the branch into the helper.

The other repetition is handing a node to its parent: `addChild` followed by `release`. It appears for the node and the render texture put into a scene, and for the node, the camera and `world` in the camera test. These tests depend on that pair, because a forgotten `release` would leave a reference behind and `destroyed` would stay at 0. A small function, `giveTo`, makes it a single step. I call the one-argument `addChild` in it, as the present lines do, so no z order is supplied that was not supplied before. The step that `duringNextRender` adds is best left alone, since it probably needs its own z order to come before the other children.

Lifetimes inside the new helper need a moment's thought. The lambda given to `duringNextRender` captures `letGo` and `destroyed` by reference. Both outlive it, because `drawFrame` runs inside the same call and the caller's temporary lasts until the call returns. The counter is passed as a `const int&`, so the lambda reads the live value and not a copy taken before the frame. With a plain `int` the second check would compare a stale 0 with 1 and always fail.

Taking the "sprite" kind as an example, the present lines place it at (40, 40), remove it during the render with `destroyed` at 0, find `destroyed` at 1 after the frame and a white pixel at (44, 44). With the helper the order and the values are the same: 0 inside the render step, 1 after `drawFrame`, then the same pixel check in the test itself. For a camera target in a render texture, `destroyed` is still 0 after `world->release()` and 1 after the frame, the texture is white at (40, 24) and not at (24, 24).

One cost is that a failed counter check now points at a line in the helper and not in the test. The traces in the two looping tests probably still name the kind, and the render texture test makes a single call, so its name is enough to find the place. I accept that in return for a message in every on-screen case.

No new test case is needed, because the behaviour under test does not change. What matters is that no check is lost: both counter checks for every scenario, the white pixel where the freed node was drawn, and the pixel that must not be white. The pixel checks stay in the tests, since their coordinates differ and say what each scenario is about.

@@ -38,6 +38,13 @@
     return node;
 }
 
+// Adds child to parent and drops the caller's reference to it.
+void giveTo(Node* parent, Node* child)
+{
+    parent->addChild(child);
+    child->release();
+}
+
 struct Kind {
     const char* name;
     MakeWhite make;
@@ -115,6 +122,18 @@
         step->release();
     }
 
+    // Draws a frame in which letGo, run between the visit and the render, drops the last reference to
+    // the node counted in destroyed: it is kept while its commands are queued and gone once drawn.
+    void drawFrameFreeing(Scene* scene, const int& destroyed, const std::function<void()>& letGo)
+    {
+        duringNextRender(scene, [&] {
+            letGo();
+            EXPECT_EQ(destroyed, 0) << "freed with its commands queued";
+        });
+        drawFrame(scene);
+        EXPECT_EQ(destroyed, 1) << "let go once drawn";
+    }
+
     bool white(int x, int y) const { return pixelNear(pixel(x, y), kWhite, 8); }
 
     Texture2D* whiteTexture() { return makeTexture("white 8", 8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)); }
@@ -134,18 +153,12 @@
         Scene* scene = Scene::create();
         Node* node = kind.make(whiteTexture(), &destroyed);
         node->setPosition(20, 20);
-        scene->addChild(node);
-        node->release();
+        giveTo(scene, node);
         drawFrame(scene);
         ASSERT_TRUE(white(24, 24));
 
         node->setPosition(40, 40);
-        duringNextRender(scene, [&] {
-            node->removeFromParentAndCleanup(true);
-            EXPECT_EQ(destroyed, 0) << "freed with its commands queued";
-        });
-        drawFrame(scene);
-        EXPECT_EQ(destroyed, 1) << "let go once drawn";
+        drawFrameFreeing(scene, destroyed, [&] { node->removeFromParentAndCleanup(true); });
         EXPECT_TRUE(white(44, 44));
         drawFrame(scene);
         EXPECT_FALSE(white(44, 44));
@@ -165,11 +178,9 @@
             world->retain();
             Node* node = kind.make(whiteTexture(), &destroyed);
             node->setPosition(20, 20);
-            world->addChild(node);
-            node->release();
+            giveTo(world, node);
             auto* camera = new editor::CameraNode();
-            scene->addChild(camera);
-            camera->release();
+            giveTo(scene, camera);
             camera->setTransform(1, 0, 0, 1, 16, 0);
             camera->addTarget(world);
             RenderTexture* texture = RenderTexture::create(64, 64);
@@ -185,21 +196,16 @@
                 camera->removeTarget(world);
                 world->release();
                 EXPECT_EQ(destroyed, 0);
-            } else {
-                scene->addChild(world);
-                world->release();
-                duringNextRender(scene, [&] {
-                    camera->removeTarget(world);
-                    world->removeFromParentAndCleanup(true);
-                    EXPECT_EQ(destroyed, 0);
-                });
-            }
-            drawFrame(scene);
-            EXPECT_EQ(destroyed, 1);
-            if (intoTexture) {
+                drawFrame(scene);
+                EXPECT_EQ(destroyed, 1);
                 EXPECT_TRUE(whiteIn(texture, 40, 24));
                 EXPECT_FALSE(whiteIn(texture, 24, 24));
             } else {
+                giveTo(scene, world);
+                drawFrameFreeing(scene, destroyed, [&] {
+                    camera->removeTarget(world);
+                    world->removeFromParentAndCleanup(true);
+                });
                 EXPECT_TRUE(white(40, 24));
                 EXPECT_FALSE(white(24, 24));
             }
@@ -219,18 +225,12 @@
     texture->setClearFlags(GL_COLOR_BUFFER_BIT);
     texture->setClearColor(Color4F(1, 1, 1, 1));
     texture->setPosition(32, 32);
-    scene->addChild(texture);
-    texture->release();
+    giveTo(scene, texture);
     drawFrame(scene);
     ASSERT_TRUE(white(32, 32));
 
     texture->setPosition(12, 12);
-    duringNextRender(scene, [&] {
-        texture->removeFromParentAndCleanup(true);
-        EXPECT_EQ(destroyed, 0);
-    });
-    drawFrame(scene);
-    EXPECT_EQ(destroyed, 1);
+    drawFrameFreeing(scene, destroyed, [&] { texture->removeFromParentAndCleanup(true); });
     EXPECT_TRUE(white(12, 12));
     EXPECT_FALSE(white(32, 32));
 }
